Emitters can scatter particles over a filled box, ellipse or diamond, or along a line, but they cannot place them on the edge of a region. Sparkling frames, shock rings and portals therefore need many small emitters. Emitter shapes 4, 5 and 6 should place particles on the outline of the box, of the ellipse and of the diamond respectively. Today these three numbers scatter over the filled box. Distribution 0 should favour no part of an outline. Distribution 1 should crowd the ymin end, and distribution 2 the ymax end. The other shapes must keep their current results for a given seed.

Burst draws two numbers, u and v, between 0 and 1 for each particle and treats them as a point in a unit box that is later stretched over the emitter's region. Shapes 1 and 2 redraw until that point lies inside a circle or a diamond. The line, shape 3, has its own placement, in which u serves both axes. Any other shape number passes through the redraw step untouched, so shapes 4, 5 and 6 currently behave like the filled box.

That means a game has no direct way to put particles on an edge. The rejection approach used for the filled shapes cannot be adapted to it, because a random point almost never lands exactly on a curve. Accepting a thin band around the curve would need many redraws and would still look fuzzy. An outline is better handled like the line: take one position along its length and turn it into a point.

I let u be that position and convert it into a point in the same unit box. The code that maps u and v onto the region can then stay as it is, since an outline point is just another pair for it to stretch. A separate placement branch for each outline would repeat that mapping three times. The conversion goes into a helper, ToOutline, next to the other geometry functions.

The starting point of a closed outline matters because of the distributions. I start at the middle of the ymax edge, reach the middle of the ymin edge at position 0.5, and mirror the second half of the range to the right. Distribution 1 crowds positions around 0.5, so it crowds the ymin end. Distribution 2 crowds both ends of the range, which meet at the ymax end. Both settings therefore give a symmetrical and predictable result, without a visible seam.

Take a box from 0 to 100 in x and 0 to 50 in y, with distribution 0, and suppose u is 0.25 and v is 0.9. Today shape 4 puts the particle at (25, 45), which is inside the box. With the outline, u = 0.25 is half of the way from the ymax middle to the ymin middle. That half-outline is 150 long, so the distance is 75: 50 along the ymax edge to the corner, then 25 up the left side. The particle lands at (0, 25). A u of 0.5 gives (50, 0), and 0.75 gives (100, 25).

The box needs the real width and height for this. Giving each side an equal share of the range would crowd the short sides of a wide box. The diamond is easier, because its four sides have equal length in any box. With the same region and u = 0.125, the unit point is (0.25, 0.75), so the particle is at (25, 37.5), which lies on the diamond's edge.

The ellipse needs more care. Equal steps of angle cover unequal lengths of curve unless the region is square, so a wide ellipse would look denser at its left and right ends. Exact arc length has no simple closed formula, but the file already relies on rejection sampling, and it fits here. EllipseStep gives the relative speed along the curve at a position, and a position is redrawn when that speed is below a random share of the larger dimension. In the 100 by 50 region, position 0 has speed 100 and is always kept, while position 0.25 has speed 50 and is kept about half of the time. This evens out the density per unit of length for distribution 0, and the other distributions keep their weighting on top of it.

Distribution 2 has a special rule that replaces one of the two coordinates with a uniform value, and the line is exempt from it. The outlines must be exempt too. Otherwise about half of the particles would have their single position replaced by a uniform one, and the crowding would be diluted. I put the line and the outlines under one local flag, along, so the rule depends on whether the shape uses a single position. The nearby comment speaks of a non-line shape, so it has to say filled shape instead.

Degenerate regions must neither hang nor produce NaN. With zero width and height, the ellipse test compares 0 with 0 and accepts at once. The last stretch of the box outline divides by the width, so it falls back to 0 when the width is 0; that value is then multiplied by a width of 0 anyway. I take absolute values of both dimensions, so a region given with its ends swapped still gets correct lengths, and its outline is simply mirrored by the mapping.

Random numbers deserve attention because a fixed seed repeats a whole run. For shapes outside 4 to 6, the number and order of draws do not change: the extra Rand call happens only for shape 5. The outlines draw v and ignore it, just as the line does, which keeps the draw lambda common to every shape. A game that already passes 4, 5 or 6 will see a different picture, and that is the intended change. Such use is probably rare, since those numbers do nothing special today.

The script function part_emitter_burst calls Burst, so it gains the new shapes directly. The per-step emission probably goes through the same function. Whether the function that sets an emitter's region passes shape numbers through unchanged still has to be checked. REmitter already stores the shape as an int32_t, so the record needs no new field.

Tests should fix a seed, burst several hundred particles for each new shape, and check that every position satisfies the outline equation within a small tolerance. For the box, the share of particles on each side should roughly match its share of the perimeter. Distributions 1 and 2 should lean towards ymin and ymax respectively. A zero-sized region should finish with every particle at its single point, and shapes 0 to 3 should reproduce their present positions for a fixed seed.

@@ -6,6 +6,8 @@
  * motion, deflectors, changers, destroyers, appearance, then emitters. DrawSystem draws each live
  * particle with its type's sprite, or with a built-in shape sprite when the type has none.
  * g_told_full runs parallel to g_systems, so the particle limit is reported once per system.
+ * An emitter fills a box, an ellipse or a diamond, or places its particles along a line or along
+ * the outline of one of those three shapes.
  */
 #include "particles/particle_system.h"
 
@@ -32,6 +34,11 @@
 // The most particles one system holds: far more than any effect needs, and little enough
 // that a game asking for billions gets a message instead of exhausting the memory.
 constexpr size_t kMaxParticles = size_t(1) << 22;
+// The emitter shapes that place particles on an edge. Shapes 1, 2 and 3 are the filled ellipse, the
+// filled diamond and the line, and any other number is the filled box.
+constexpr int32_t kBoxOutline = 4;
+constexpr int32_t kEllipseOutline = 5;
+constexpr int32_t kDiamondOutline = 6;
 
 std::vector<RParticleType> g_types;
 std::vector<RParticleSystem> g_systems;
@@ -186,6 +193,48 @@
   return shape == 1 ? nx * nx + ny * ny <= 1 : std::fabs(nx) + std::fabs(ny) <= 1;
 }
 
+bool IsOutline(int32_t shape) { return shape >= kBoxOutline && shape <= kDiamondOutline; }
+
+// The relative speed along the ellipse outline of a w x h box at position t (0..1): w at the
+// middle of the top and bottom, h at the left and right ends, and never more than the larger one.
+double EllipseStep(double t, double w, double h) {
+  const double a = 2 * std::numbers::pi * t;
+  return std::hypot(w * std::cos(a), h * std::sin(a));
+}
+
+// Turns the position u (0..1) along an outline of a w x h box into the point (u, v) of the unit
+// box. Position 0 is the middle of the ymax edge and 0.5 the middle of the ymin edge. Positions
+// below 0.5 run up the left half, and the others mirror them on the right half.
+void ToOutline(int32_t shape, double w, double h, double& u, double& v) {
+  const bool right = u > 0.5;
+  // The share of the half outline between the ymax middle (0) and the ymin middle (1).
+  const double up = right ? 2 * (1 - u) : 2 * u;
+  if (shape == kBoxOutline) {
+    // Measured in real lengths, so that long sides get more particles than short ones. In a
+    // 100 x 50 box, up=0.5 gives d=75, which is the middle of the left side.
+    const double d = up * (w + h);
+    if (d < w / 2) {
+      u = 0.5 - d / w;
+      v = 1;
+    } else if (d - w / 2 < h) {
+      u = 0;
+      v = 1 - (d - w / 2) / h;
+    } else {
+      // A box without width comes here too, and must not divide by it.
+      u = w > 0 ? (d - w / 2 - h) / w : 0;
+      v = 0;
+    }
+  } else if (shape == kEllipseOutline) {
+    u = 0.5 - 0.5 * std::sin(up * std::numbers::pi);
+    v = 0.5 + 0.5 * std::cos(up * std::numbers::pi);
+  } else {
+    // The four sides of the diamond have equal lengths in any box.
+    u = std::fabs(up - 0.5);
+    v = 1 - up;
+  }
+  if (right) u = 1 - u;
+}
+
 // A triangle wave from -1 to 1: position `phase` of a period of `period` steps, scaled.
 double Wiggle(int64_t phase, int32_t period, double divisor) {
   // With period 24 and divisor 6, w runs through 0..4 and folds down above 2: phase 0 gives -1, 12
@@ -272,13 +321,17 @@
   n = Chance(n);
   if (n < 1 || type < 0 || type > INT32_MAX || !TypeExists(type)) return;
   const size_t count = Room(s, n, IdOf(s));
-  // Both coordinates are drawn with the emitter's distribution. For distribution 2 on a non-line
+  // The line and the outlines use only u, as the position along their length. The lengths of the
+  // outlines depend on the size of the box.
+  const bool along = e.shape == 3 || IsOutline(e.shape);
+  const double w = std::fabs(e.xmax - e.xmin), h = std::fabs(e.ymax - e.ymin);
+  // Both coordinates are drawn with the emitter's distribution. For distribution 2 on a filled
   // shape, one coordinate, chosen at random, is replaced by a uniform one, so edge-crowding
   // applies on a single axis.
   auto draw = [&](double& u, double& v) {
     u = Value(0, 1, e.distribution);
     v = Value(0, 1, e.distribution);
-    if (e.distribution == 2 && e.shape != 3) {
+    if (e.distribution == 2 && !along) {
       if (Rand() >= 0.5) v = Linear(0, 1);
       else u = Linear(0, 1);
     }
@@ -291,6 +344,11 @@
       while ((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) > 0.25) draw(u, v);
     else if (e.shape == 2)
       while (std::fabs(u - 0.5) + std::fabs(v - 0.5) > 0.5) draw(u, v);
+    // Equal steps of u cover unequal lengths of an ellipse, so positions on its slow parts are
+    // redrawn more often. An empty box compares 0 with 0 and keeps the first position.
+    else if (e.shape == kEllipseOutline)
+      while (EllipseStep(u, w, h) < Rand() * std::max(w, h)) draw(u, v);
+    if (IsOutline(e.shape)) ToOutline(e.shape, w, h, u, v);
     double x, y;
     // A line uses u for both axes, placing particles on the diagonal from (xmin, ymin) to (xmax,
     // ymax).
